When ConfigList refuses a write, the lines fuzzer accepts any platform::Error, so a wrong text or a wrong index goes unnoticed. Players see these texts as worded, so a refused write should have to carry the right text for its reason, just as an out-of-range read already does.

The write step catches platform::Error without looking at it and only sets `refused`. An unstorable value and a line number past the end therefore pass on the same evidence, although they are different failures with different texts. The read past the end is already stricter, because it compares `e.what()` with the full "List index out of bounds" text. The error texts of this program are fixed wording that players see, so the write should be held to the same standard.

I keep `refused` and its checks, and store the caught text beside it in `refusal`. The index text is then needed for both the read and the write, so I build it in one small helper, `indexError`, instead of spelling it twice. For an unstorable value I compare only the opening "Cannot store '". The rest quotes the value, which may hold a NUL, and `what()` returns a C string that ends there for any comparison. Rebuilding the whole message in the model would also copy wording for little gain.

One case needs care: a value that holds a line break, aimed at a line past the end of a non-empty list. Both reasons to refuse apply, and the contract of `WriteConfigLine` does not say which one is tested first. The harness should not invent an order, so either text is accepted there, but no other. An empty list is never out of range, so `beyond` is false for it, and an unstorable value must then give the storage text. I use `rfind` with position 0 for the prefix, since it does not depend on a newer language standard.

Take a list of two lines, a write to line 5 and the value "a". At present any platform::Error satisfies the check, even one reading "List index out of bounds (5)". With the new checks only "List index out of bounds (4)" passes. Writing a lone LF to line 1 of the same list passes today even if the index error comes back, whereas afterwards the text must begin with "Cannot store '". The cases where the write must succeed keep their present checks.

@@ -55,6 +55,11 @@
     return bytes;
 }
 
+// The text of the list-index error; the index counts from 0, the line numbers from 1.
+std::string indexError(std::size_t index) {
+    return "List index out of bounds (" + std::to_string(index) + ")";
+}
+
 // A folder of our own in memory where there is one, so the run does not wear the disk.
 const std::filesystem::path& folder() {
     static const std::filesystem::path path = [] {
@@ -101,8 +106,7 @@
         try {
             list.ReadConfigLine(static_cast<int>(model.size()) + 1);
         } catch (const platform::Error& e) {
-            return std::string(e.what()) ==
-                   "List index out of bounds (" + std::to_string(model.size()) + ")";
+            return e.what() == indexError(model.size());
         }
         return false;
     }());
@@ -114,19 +118,26 @@
         const std::string value(bytes.substr(1, data[1] % 8));
         const bool storable =
             value.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
+        const bool beyond = !expected.empty() && static_cast<std::size_t>(n) > expected.size();
+        const std::string outOfBounds = indexError(static_cast<std::size_t>(n - 1));
         bool refused = false;
+        std::string refusal;
         try {
             list.WriteConfigLine(n, value);
-        } catch (const platform::Error&) {
+        } catch (const platform::Error& e) {
             refused = true;
+            refusal = e.what();
         }
         if (!storable) {
             check(refused);
+            // With the line past the end as well, either reason may be the one given.
+            check(refusal.rfind("Cannot store '", 0) == 0 || (beyond && refusal == outOfBounds));
         } else if (expected.empty()) {
             check(!refused);
             expected.push_back("=" + value);
-        } else if (static_cast<std::size_t>(n) > expected.size()) {
+        } else if (beyond) {
             check(refused);
+            check(refusal == outOfBounds);
         } else {
             check(!refused);
             std::string& line = expected[static_cast<std::size_t>(n - 1)];
